A template can end up separated from its picture when the picture has to change its file name. If a new picture replaces one named after a server address and the name for the new title is taken, the template gets its old title back but no longer points at its picture. On file systems whose rename cannot refuse to replace a file, the picture cannot be moved at all. A move across file systems can overwrite a file that turns up meanwhile, and reports success even when the old picture stays behind; that should count as a failed move and leave no copy.

The rule I want to hold is that after a change of name, a template still names the file that contains its own picture, and no other file has been overwritten on the way. The present code breaks this in place_accepted_picture, where the template is put back after a failed move, and in move_picture, in the branches that follow a failed renameat2.

I start with place_accepted_picture. When the editor made a new picture, it is written over accepted.opened_file, and then target.image is cleared. That field is the picture address, and image_file() names the file after the address when there is one and after the title and group otherwise. Clearing it therefore changes the file name the template expects, even if the seller never touched the title. The later move is supposed to bring the file to that new name.

If that move fails, the function restores opened_title and opened_group and tells the seller that the template keeps them. For a template without an address this is enough, because title and group determine the file name. For a template whose address was just cleared it is not enough: opened_file was named after the address, and the address is gone. The restored title leads to a different file, which may belong to another template or may not exist.

Take a user's own template titled "Alternator" with no group, whose address ends in 81.bmp. The seller draws a new picture and changes the title to "Alternator 12V", but CAlternator 12V.bmp is already there. Today the new picture goes into 81.bmp, the address is cleared, the move is refused and the title returns to "Alternator". image_file() then gives CAlternator.bmp, while the new picture sits in 81.bmp, which nothing in this template refers to any more.

The simplest remedy would be to put the address back whenever the move fails. I do not want that as the first choice, because the address stands for the picture on the server, and the new picture is no longer that one. Had the seller left the title alone, the picture would have moved to CAlternator.bmp and the address would have stayed cleared. So once the title and group are restored, I try exactly that move. Only if it fails too do I restore the address, which again names the file holding the new picture.

In the example, 81.bmp now becomes CAlternator.bmp, the address stays empty and the template finds its picture. If CAlternator.bmp is taken as well, the picture stays in 81.bmp and the address returns, so image_file() leads to 81.bmp again. The text for the seller remains correct in both cases: it names the file that could not be used and says that the title and group were kept. The reason it gives is still that of the first move, since that is the one the seller asked for.

This extra step must run only when an address was really dropped. I therefore remember the address at the point where target.image is cleared and test that copy afterwards. A template without an address, or one whose picture was not replaced, leaves the copy empty and goes through the same steps as today. I also compare the restored name with opened_file first, because the last piece of an address could happen to equal the name made from the title, and then there is nothing to move.

Now move_picture. It calls renameat2 with RENAME_NOREPLACE, which is the right first attempt because the kernel refuses a taken name atomically. The flag is optional for a file system, however, and one that does not support it answers EINVAL; some network file systems probably do. The present code accepts only EXDEV as a reason to go on, so EINVAL is reported as a plain failure. With a picture folder on such a file system and a free target name, the seller reads "Invalid argument" and the title change is undone, every time.

The EXDEV branch has the opposite weakness. It relies on the exists() check made just before, and then copy_over puts the copy in place through replace_file, which renames over whatever is there. If another program creates a file of that name between the check and that rename, the file is lost, although the comment above the renameat2 call says that the name is never replaced.

Both branches need the same thing: a way to take a name that fails if the name is taken, and that does not depend on the rename flag. Opening the file with O_CREAT and O_EXCL does this, and it refuses a symbolic link that points nowhere too, which exists() does not report. After that, the file at the target is an empty one that we made ourselves, so replacing it loses nothing. A plain rename then serves the EINVAL case, and if that rename reports EXDEV, copy_over does the work as before.

I considered link() followed by removing the old name. It would avoid the short time in which an empty file stands at the target, but it does not work across file systems, and some file systems have no hard links, so I would still need the exclusive open as a third way. The cost of claiming the name is that a crash between the open and the rename leaves an empty file there. The picture itself is still at its old name then, so nothing is lost, and I prefer one mechanism for both cases.

The last gap is the removal of the old file after a copy. Its error is ignored today and the function returns true, so both files remain and the leftover blocks its name for any later template. In a folder where files cannot be deleted, the old code gives two files and success; the new code gives false with the system's reason, and the copy at the target is removed. Callers notice this difference: place_accepted_picture, and probably the bulk edit too, treat it like any other failed move. If the old file has vanished on its own, remove() sets no error and the move still counts as done.

Every failure after the name was claimed has to give it back, or a failed move would leave an empty file that blocks the next attempt. I keep this in a single place, in move_picture itself, after the helper that does the rename or the copy. The helper leaves the source alone on each failing path, so removing the target never removes the only copy. A failed claim caused by a taken name gives the same text as the existing check, so I put that text into one constant; the seller sees the same words as before. Other rename errors, such as a missing permission, are still reported directly and claim nothing.

Tests should pin down the address cases first, since they need only ordinary files: the new title's name taken with the former one free, and both names taken. In each, image_file() of the template should lead to a file with the new picture's bytes, and the files that were in the way should be unchanged. A move between two file systems can be checked where the test machine has a second writable one, with a dangling link at the target as the refused case. The EINVAL path needs a file system without the flag, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -116,6 +117,9 @@
 }
 
 namespace {
+
+// Why a picture does not get a name that another file has.
+constexpr const char* name_taken_problem = "a file of that name is there";
 
 // The reason a write failed, in the seller's words, into *error when given.
 void say(std::string* error, std::string why)
@@ -143,6 +147,43 @@
     return copied;
 }
 
+// Takes the name `to` with a new, empty file, for a move to replace. False,
+// with errno set, when the name is taken (by a link that leads nowhere too)
+// or the file cannot be made: the file system itself refuses a taken name,
+// also one taken a moment ago.
+bool claim_name(const std::string& to)
+{
+    const int file = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
+}
+
+// Moves the picture at from over the empty file that claim_name made at to:
+// a rename, or a copy and removal across file systems. False, with the
+// reason in *error when given, when from is still where it was; what is at
+// to is then the caller's to remove.
+bool move_onto_claimed(const std::string& from, const std::string& to, std::string* error)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int rename_error = errno;
+    if (rename_error != EXDEV) {
+        say(error, std::generic_category().message(rename_error));
+        return false;
+    }
+    if (!copy_over(from, to, error))
+        return false;
+    // A picture that stays under its old name as well has not moved.
+    std::error_code e;
+    std::filesystem::remove(from, e);
+    if (!e)
+        return true;
+    say(error, e.message());
+    return false;
+}
+
 }
 
 bool install_picture(const std::string& from, const std::string& to, std::string* error)
@@ -167,18 +208,27 @@
         return true;
     const int rename_error = errno;
     if (rename_error == EEXIST || std::filesystem::exists(to, e)) {
-        say(error, "a file of that name is there");
-        return false;
-    }
-    // Across file systems it is copied; any other refusal is the reason.
-    if (rename_error != EXDEV) {
+        say(error, name_taken_problem);
+        return false;
+    }
+    // Across file systems (EXDEV) it is copied, and a file system may not
+    // know RENAME_NOREPLACE (EINVAL): in both cases the name is claimed
+    // first, so that the move replaces only the empty file made here. Any
+    // other refusal is the reason.
+    if (rename_error != EXDEV && rename_error != EINVAL) {
         say(error, std::generic_category().message(rename_error));
         return false;
     }
-    if (!copy_over(from, to, error))
-        return false;
-    std::filesystem::remove(from, e);
-    return true;
+    if (!claim_name(to)) {
+        const int claim_error = errno;
+        say(error, claim_error == EEXIST ? name_taken_problem : std::generic_category().message(claim_error));
+        return false;
+    }
+    if (move_onto_claimed(from, to, error))
+        return true;
+    // The name is free again, for the next attempt.
+    std::filesystem::remove(to, e);
+    return false;
 }
 
 wxString picture_kept_text(const wxString& wanted, const part& kept, const std::string& why)
@@ -187,9 +237,27 @@
            ": the template keeps its title \"" + kept.title + "\" and group \"" + kept.group + "\".";
 }
 
+namespace {
+
+// For a template that dropped its picture address for a new picture, and has
+// its former title and group back because the picture could not take the name
+// of the new ones. The file at `opened` is named after the address, so the
+// picture moves to the name of the former title, as it would have without a
+// change of title; when it cannot, the template takes the address back, and
+// with it the name of the file.
+void keep_own_picture(const wxString& opened, const wxString& address, part& target)
+{
+    const wxString own = target.image_file();
+    if (own != opened && !move_picture(to_utf8(opened), to_utf8(own)))
+        target.image = address;
+}
+
+}
+
 placed_picture place_accepted_picture(const accepted_picture& accepted, part& target)
 {
     placed_picture placed;
+    wxString dropped_address;
     // The new picture takes the old one's place; the picture address is
     // dropped only once the file is there. A picture that cannot be written
     // leaves the template as it was: the edit is not kept.
@@ -203,10 +271,12 @@
                           ": " + wxString::FromUTF8(why) + ". The edit was not saved.";
             return placed;
         }
+        dropped_address = target.image;
         target.image.clear();
     }
-    // The picture follows a change of the title or group. When it cannot,
-    // the template keeps the name of its picture, and the seller is told.
+    // The picture follows a change of the title or group, and takes their
+    // name when its address was dropped. When it cannot, the template keeps
+    // its former title and group, and the seller is told.
     const wxString file = target.image_file();
     std::error_code e;
     if (file == accepted.opened_file || !std::filesystem::is_regular_file(to_utf8(accepted.opened_file), e))
@@ -216,6 +286,8 @@
         return placed;
     target.title = accepted.opened_title;
     target.group = accepted.opened_group;
+    if (!dropped_address.empty())
+        keep_own_picture(accepted.opened_file, dropped_address, target);
     placed.told = picture_kept_text(file, target, why);
     return placed;
 }
